When a HidrawDevice test fails, the output gives little more than a timed-out wait or a wrong error count. The read errors that came in carry a message and a deviceGone flag, but a failed wait or count shows neither. A failing test should report which reports and read errors its handlers received, so that the cause can be read from the log. Passing tests should print nothing extra.

The handlers in these tests collect what the device delivers, and the checks then look at the collections. In the loopback test, `ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }))` only tells gtest that an expression was false. If the reader posted a second error instead of the datagram, `errors` holds the explanation, yet the failure text does not include it. The final `EXPECT_EQ(errors.size(), 1u)` has the same weakness: it prints two numbers and drops the `message` that `HidReadError` carries. On the fixture side, `TearDown` just calls `CloseDevice()`, so whatever was collected is lost when the test ends.

I want one function that turns both collections into text. For the reports, `::testing::PrintToString` already handles nested vectors and pairs, so I need no formatting of my own. `HidReadError` is a plain struct without a printer, and gtest would fall back to dumping its raw bytes, so I write out the flag and the message myself. The loopback test keeps reports as `Bytes`, while a fixture test probably wants the report ID as well. Making the function a template over the report type serves both without changing how either one stores its data.

For the fixture, `TearDown` is a better place than the individual checks. It runs after a fatal assertion too, and `HasFailure()` covers fatal and non-fatal failures alike, so the tests built on the fixture get the output without each having to ask for it. I print to `std::cout` rather than use `ADD_FAILURE()`, because the latter would count one more failure for a test that has already failed. The loopback test is a plain `TEST` with local vectors, so there I stream the text into the checks that depend on what arrived. gtest evaluates the streamed part only when the check fails, so a passing run does not build it.

Take a loopback run in which two errors arrive, both with `deviceGone` false, followed by the datagram 10 02. Today the last check reports a size of 2 against 1 and nothing more. With the new text, the same failure also prints the report bytes, `read errors: 2`, and one line per error that starts with `device still there:` and continues with its message. If instead nothing arrives before the first wait gives up, the text says `read errors: 0` next to an empty report list, which points at a reader that delivered nothing rather than at a wrong error.

The conditions and expected values of the checks stay as they are, so what passes today still passes. In `TearDown` I close the device first and print afterwards, so the text describes the final state. gtest shortens long containers when it prints them, which is acceptable here because the first reports and the complete list of errors are what a reader of the log needs. I see no need for a separate test of the text, since it only appears once another check has failed.

@@ -16,14 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the handlers received, as text for a failed check: a timed-out wait or a wrong count does
+// not show the read error that explains it.
+template <typename Report>
+std::string Arrived(const std::vector<Report>& reports, const std::vector<HidReadError>& errors)
+{
+    std::string text = "reports: " + ::testing::PrintToString(reports);
+    text += "\nread errors: " + std::to_string(errors.size());
+    for (const HidReadError& error : errors) {
+        text += error.deviceGone ? "\n  device gone: " : "\n  device still there: ";
+        text += error.message.toStdString();
+    }
+    return text;
+}
 
 // A device node stand-in: a packet socket pair keeps each report whole, as hidraw does.
 class HidrawDeviceOnSocket : public ::testing::Test {
 protected:
-    void TearDown() override { CloseDevice(); }
+    void TearDown() override
+    {
+        CloseDevice();
+        // Printed rather than added as a failure, which would count the failed test's fault twice.
+        if (HasFailure())
+            std::cout << Arrived(reports, errors) << '\n';
+    }
 
     // Starts from scratch, so one test may call it several times. 65 is the output report length
     // the device hands back, and numberedReports decides whether the first byte of each read is
@@ -180,12 +203,12 @@
     // /dev/null exists, so the failed read is not taken as a removal. The error carries deviceGone
     // false, and reading goes on to deliver the next datagram with no second error.
     sockets.RefuseNextRead();
-    ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
-    EXPECT_FALSE(errors[0].deviceGone);
+    ASSERT_TRUE(WaitFor([&] { return !errors.empty(); })) << Arrived(reports, errors);
+    EXPECT_FALSE(errors[0].deviceGone) << Arrived(reports, errors);
     sockets.PeerSends({0x10, 0x02});
-    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); })) << Arrived(reports, errors);
     EXPECT_EQ(reports[0], (Bytes{0x10, 0x02}));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << Arrived(reports, errors);
 }
 
 TEST_F(HidrawDeviceOnSocket, FreeingTheDeviceWithReportsOnTheWayEndsItsReaderCleanly)
